Several failing checks in the carousel motion tests say too little. The fuzzy comparisons and the bounds on the projection constant report only the C++ expression that was false, and the follow check omits the position and selection. The settle check folds "no index" into -1, so a wrongly returned index of -1 would pass as "no items".

These failures should state the values involved, with the call's arguments where there is a call, and a missing index must be distinct from any number. The comment on the projected release should also give the correct end. No check may become looser.

The tests cover plain arithmetic, so when one fails the first question is always which number came out. In several places the present checks cannot answer that. `QVERIFY(qFuzzyCompare(...))` reduces two doubles to a bool before the test framework sees them, so a failure reports the text of the expression and nothing about the result. The row tag identifies the case in a data-driven slot, but the computed value is lost.

Take the row with position 5.5 and count 5, whose expected result is 4.5. If the share past the ends became a half, `rubberBand` would give 4.75. Today the failure only says that `qFuzzyCompare(1 + CarouselMotion::rubberBand(position, count), 1 + banded)` returned false. With the result kept in a local and a description passed to `QVERIFY2`, it says "rubberBand(5.5, 5) gave 4.75, expected 4.5", and the wrong share can be worked out from that line alone.

The settle check has a worse problem, because it can hide a fault. It compares `settleIndex(target, count).value_or(-1)` with the table's integer, and the row without items expects -1. An empty optional satisfies that, but so does an optional that holds -1. That second result is a believable mistake: the last index is count minus one, so a clamp that forgets the empty case can end at -1 when the count is 0. `CarouselMotion` documents that there is no item to settle on when there are no items, so the test should insist on an empty optional.

I therefore compare optionals with optionals. The table keeps its integer column, because -1 is a compact way to write "none", and the test converts it to `std::nullopt` before comparing. For target 1 and count 0, a result of -1 passes today; afterwards it fails with "settleIndex(1, 0) gave -1, expected none". The correct empty result still passes. The reverse confusion disappears too: an empty result for a NaN target and 5 items is currently reported as -1 against 0, and will read "settleIndex(nan, 5) gave none, expected 0".

The follow check already uses the convention that a negative `selected` means no selection, with the conversion written inside the `QCOMPARE` call. Both slots now need the same conversion, so one small function, `indexOrNone`, serves them. The follow check does compare two bools properly today, but a bare true against false says nothing about the position or the selection. Two of these rows sit very close to the tolerance, at 2.0009 and 2.0011 around index 2, so the message should carry both inputs.

The other way to get numbers into the output is to replace the fuzzy checks with `QCOMPARE` on doubles. I decide against that because it would change what is being compared. `rubberBand` is checked with both sides shifted by 1, since `qFuzzyCompare` is useless against zero and one row expects 0, whereas the `dragPosition` check against minus one third is not shifted. Putting all of them through one shared comparison would alter the effective tolerance somewhere. Leaving every fuzzy condition as it stands and attaching a description avoids that question: each check accepts the same results as before and only the failure text differs.

The number format matters, because a fuzzy comparison can fail on a difference far down in the digits. With a short fixed precision, a message could claim that a call gave 4.5 and expected 4.5. Seventeen significant digits would always tell two doubles apart, but they would print the input 1.4 as 1.3999999999999999, which is tiresome to match with the table. `QLocale::FloatingPointShortest` passed to `QString::number` gives the shortest text that reads back as the same double, so 1.4 stays 1.4 and unequal values get different texts. Infinities and NaN, which the settle table contains, come out as words rather than digits, and that is what the reader needs there.

For `rubberBand` the message should show the unshifted values. The shift by 1 is only a device for the comparison, and printing 5.75 against 5.5 for the example above would make the reader subtract before looking at the table. The comment beside the check should say so, since the condition and the message then show different numbers.

The two bounds on `releaseProjectionSeconds` have the same weakness: a failure names the bound that was crossed but not the value of the constant. I keep them as two separate checks, so the failing line still shows which side was crossed, and give both the same text with the actual value and the range from 0.49 to 0.51.

While working on that slot I notice that its comment is slightly wrong. It says that a translation of -50 at -1000 per second ends at -550. The constant is derived from a deceleration rate of 0.998, which makes it about 0.499 seconds, so the end is about -549. The check itself computes its expectation from the constant and is correct. A failure message will now print that expectation, and a comment one point away from it would send the reader after a discrepancy that does not exist, so the comment should say -549.

The `QCOMPARE` checks for zero velocity, for NaN velocity and for the one-pitch drag can stay as they are. They pass both doubles to `QCOMPARE`, which reports the actual and the expected value by itself, and their arguments are written out in the call. The comment in the settle table does have to change, because it explains -1 through `value_or`, which the check no longer uses.

The shared text belongs in one function, so that the messages all read alike: call, result, expectation. It and its companions sit in an unnamed namespace ahead of the test class, since they need no access to it. The file also begins to name `std::optional<int>` in its own declarations, so it should include `<optional>` directly, along with the Qt headers for the string and locale types. What the tests must pin down afterwards is the existing set of rows, with the row without items now demanding an absent index.

@@ -7,10 +7,41 @@
  */
 #include "Features/Common/CarouselMotion.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The shortest digits that read back as the same double, so two values that differ never look
+// alike in a message.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tables write -1 where there is no index.
+std::optional<int> indexOrNone(int index) {
+    return index >= 0 ? std::optional(index) : std::nullopt;
+}
+
+QString indexText(std::optional<int> index) {
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a failed check prints: the call with its arguments, its result and the expected one.
+QString mismatch(const QString &call, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, actual, expected);
+}
+
+} // namespace
 
 class TestCarouselMotion : public QObject {
     Q_OBJECT
@@ -59,26 +90,39 @@
         QFETCH(int, count);
         QFETCH(double, banded);
         // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1 for the rows
-        // whose result is 0.
-        QVERIFY(qFuzzyCompare(1 + CarouselMotion::rubberBand(position, count), 1 + banded));
+        // whose result is 0. The message gives them unshifted.
+        const double actual = CarouselMotion::rubberBand(position, count);
+        QVERIFY2(qFuzzyCompare(1 + actual, 1 + banded),
+                 qPrintable(mismatch(
+                     QStringLiteral("rubberBand(%1, %2)").arg(exact(position)).arg(count),
+                     exact(actual), exact(banded))));
     }
 
     void dragsMoveAgainstTheFinger() {
         // Left by one pitch from item 1 is item 2; right by two pitches from 1 is a third of
         // the way past the first.
         QCOMPARE(CarouselMotion::dragPosition(1, -100, 100, 4), 2.0);
-        QVERIFY(qFuzzyCompare(CarouselMotion::dragPosition(1, 200, 100, 4), -1.0 / 3));
+        const double banded = CarouselMotion::dragPosition(1, 200, 100, 4);
+        QVERIFY2(qFuzzyCompare(banded, -1.0 / 3),
+                 qPrintable(mismatch(QStringLiteral("dragPosition(1, 200, 100, 4)"), exact(banded),
+                                     exact(-1.0 / 3))));
     }
 
     void projectsTheReleaseSpeedHalfASecondAhead() {
         // The constant is bounded rather than compared exactly; the rows below then show that a
-        // translation of -50 at -1000 per second ends at -550, and that a velocity of zero or NaN
+        // translation of -50 at -1000 per second ends at -549, and that a velocity of zero or NaN
         // leaves it at -50.
-        QVERIFY(CarouselMotion::releaseProjectionSeconds > 0.49);
-        QVERIFY(CarouselMotion::releaseProjectionSeconds < 0.51);
+        const QString bounds =
+            QStringLiteral("releaseProjectionSeconds is %1, expected between 0.49 and 0.51")
+                .arg(exact(CarouselMotion::releaseProjectionSeconds));
+        QVERIFY2(CarouselMotion::releaseProjectionSeconds > 0.49, qPrintable(bounds));
+        QVERIFY2(CarouselMotion::releaseProjectionSeconds < 0.51, qPrintable(bounds));
         QCOMPARE(CarouselMotion::predictedEndTranslation(-50, 0), -50.0);
-        QVERIFY(qFuzzyCompare(CarouselMotion::predictedEndTranslation(-50, -1000),
-                              -50 - 1000 * CarouselMotion::releaseProjectionSeconds));
+        const double end = CarouselMotion::predictedEndTranslation(-50, -1000);
+        const double expectedEnd = -50 - 1000 * CarouselMotion::releaseProjectionSeconds;
+        QVERIFY2(qFuzzyCompare(end, expectedEnd),
+                 qPrintable(mismatch(QStringLiteral("predictedEndTranslation(-50, -1000)"),
+                                     exact(end), exact(expectedEnd))));
         QCOMPARE(
             CarouselMotion::predictedEndTranslation(-50, std::numeric_limits<double>::quiet_NaN()),
             -50.0);
@@ -90,7 +134,7 @@
         QTest::addColumn<int>("index");
         // The target is rounded and then clamped to 0..count-1: 1.5 goes to 2, 7.2 to the last
         // index 4, each infinity to its end, NaN to 0. With no items there is no index, which
-        // value_or turns into -1 here.
+        // the table writes as -1.
         QTest::newRow("rounded down") << 1.49 << 5 << 1;
         QTest::newRow("a half rounds up") << 1.5 << 5 << 2;
         QTest::newRow("past the last") << 7.2 << 5 << 4;
@@ -105,7 +149,12 @@
         QFETCH(double, target);
         QFETCH(int, count);
         QFETCH(int, index);
-        QCOMPARE(CarouselMotion::settleIndex(target, count).value_or(-1), index);
+        const std::optional<int> settled = CarouselMotion::settleIndex(target, count);
+        const std::optional<int> expected = indexOrNone(index);
+        QVERIFY2(settled == expected,
+                 qPrintable(mismatch(
+                     QStringLiteral("settleIndex(%1, %2)").arg(exact(target)).arg(count),
+                     indexText(settled), indexText(expected))));
     }
 
     void followsOnlyAChangedSelection_data() {
@@ -126,9 +175,12 @@
         QFETCH(double, position);
         QFETCH(int, selected);
         QFETCH(bool, follows);
-        QCOMPARE(CarouselMotion::needsFollow(position, selected >= 0 ? std::optional(selected)
-                                                                     : std::nullopt),
-                 follows);
+        const std::optional<int> selection = indexOrNone(selected);
+        const bool actual = CarouselMotion::needsFollow(position, selection);
+        QVERIFY2(actual == follows,
+                 qPrintable(mismatch(QStringLiteral("needsFollow(%1, %2)")
+                                         .arg(exact(position), indexText(selection)),
+                                     boolText(actual), boolText(follows))));
     }
 };
 
